After a page is cut into lines, AnalyzeContent reads the same text more often than it needs to. Every line is converted and split just to count its tags and text, and the selection runs count and lower-case the lines again. Worse, one image tag without a src attribute makes the image rewriting run over the whole result once per distinct tag, so long galleries get slow. Measure each line once and keep such image tags from causing repeated passes. Results must stay as they are, except that a regular-expression limit no longer cuts a line's tag count short.

The work after the page is cut into lines has two parts that repeat themselves: measuring and selecting the lines, and rewriting the image tags. Both give the right answer today, so I am after the same output with fewer readings of the text. The image part matters most, because its cost can grow with the number of tags times the length of the text.

Measure runs the kTagSplitter pattern over each line that is not blank and holds a ">". That means handing the part up to the last ">" to the regular-expression object, which keeps its subject as UTF-8, and getting back a vector of UTF-16 strings. From those strings the code takes only two numbers: the number of pieces minus one, and twice the length of the pieces that are not blank. The strings themselves are thrown away when the next line starts.

The pattern says only that a tag runs from a "<" to the next ">". A plain loop can apply that rule by remembering the first "<" since the last tag and closing the tag at the next ">". Text after the last ">" belongs to the last piece today, and it does so in the loop as well, because an open "<" that never meets a ">" closes nothing. A ">" without a "<" before it is ordinary text in both forms.

Take the line "ab<b>cd". The present code splits it into "ab" and "cd", so tags is 1 and textLen is 8. The new CountLine closes the piece "ab" at the "<", adds 4, counts one tag at the ">", and adds 4 for "cd" at the end. It also reports one "<" and no character above U+007F. For "a <b" without any ">", both forms give no tag and a text length of 8, since the whole line is one piece.

The same loop can supply what later steps work out for themselves. AnalyzeContent walks the rows' lines again to fill ltBefore with counts of "<", and SelectRun counts the characters above 0x7F for every row it reaches, in every run. When the runs with 200 and 130 select nothing, the same lines are counted a third time for 70. These numbers do not depend on the run, so they belong in Row.

For the markup limit I keep two running totals per row, opensBefore and opensThrough. The present test subtracts ltBefore[lastSelected] from ltBefore[k + 1], which is the number of "<" from the last selected row through the current one, both included. Subtracting the last selected row's opensBefore from the current row's opensThrough gives exactly that. Lines that get no row are left out of both totals, as they are left out of ltBefore.

The check for legal notices lower-cases a copy of the line each time a run gets that far. Its answer does not change between runs either, so I want it decided once, after the threshold is known. A row whose ratio is above the threshold and which has at most 70 wide characters cannot pass any run, so its text need not be looked at. The small price is that a row behind the point where a run breaks off may now be checked although no run reaches it. That is still at most one reading per row.

I considered folding the three runs into one by working out the right minimum beforehand. That would work, but the function is documented as making up to three runs, and once a run only compares numbers there is little left to gain. Keeping the runs also keeps the order of the tests inside them easy to compare. lastSelected can become local to the run: it changes only when a row is selected, and a run that selects a row is the last one.

The image part has a fast path and a literal loop. The fast path is taken only if every "<img" in the text starts a match of the image pattern, and that pattern demands a src attribute. A single tag such as <img alt="x"> therefore sends the whole text to the loop, which calls ReplaceAllNoCase on the full result for each distinct tag. With hundreds of different pictures that is hundreds of passes and copies, caused by one tag that is not rewritten at all.

Consider the text <img alt="x"> A <img src="a.gif"> B <img src="b.gif">. Today the first "<img" is at 0 while the first match begins at 16, so onePass becomes false and two full replacements follow. In the new walk the tag at 0 is looked up among the known tags, is not found and stays as it is. The other two are found and become "[img=a.gif]" and "[img=b.gif]", each followed by its absolute address and "[/img]". The result is the same text after one walk.

This is safe because a matched tag contains exactly one ">", at its end. An occurrence of a tag must therefore be an "<img" together with everything up to its first ">", compared without regard to case. Looking up that span in a table of folded tags finds every occurrence, including one that the pattern itself did not match. Taking the first match's replacement for equal tags is what the present fast path already does, and it agrees with the loop, where the first match replaces all of them.

Two situations still need the literal loop. If a replacement contains "<", it could create a new tag, so the order of the replacements matters. If one "<img" lies inside the span of another, as in "<img <img src=a>", replacing the inner tag first can change the outer one. The walk returns false in both cases before it has touched the text. An "<img" with no ">" after it ends the walk, since no tag can be completed from there on, and stopping also avoids searching for a ">" again from each later one.

Once tags are looked up by their text, their positions are not needed. The block that translates UTF-8 offsets into UTF-16 positions can go, because MatchedTextU16 gives the matched text directly. The catch around the image search stays: a limit still ends that search and the tags found so far are still rewritten. The catch in Measure goes together with its pattern, so a line whose split would have stopped at a limit is now counted to its end. That is the only difference in results I expect, and only a very unusual line could show it.

Tests should pin the page results that hold today, with and without a base address, and add a few image cases: a tag without src before, between and after ordinary ones, the same tag twice in different case, a nested "<img", and a final "<img" that never closes. For the lines, a stray ">", a "<" without ">" and a page whose text is chosen only in the run with 70 are worth a case each. Each expected text can be derived from the literal loop, since that loop defines what the single walk has to produce.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "library/html/element_pass.h"
@@ -31,7 +32,6 @@
   kParagraphTags,
   kHiddenElements,
   kClosingParagraphs,
-  kTagSplitter,
   kImageTag,
   kPatternCount
 };
@@ -47,7 +47,6 @@
     uR"(\s*?<(p|br))" QV_HTML_TAG_REST uR"(>\s*?)",
     uR"(<(\w+)[^>]*?display\s*?:\s*?none[^>]*?>([\s\S]*?)<\/\1>)",
     uR"(<\/(p|td|div)>[\r\n\s\t]*?)",
-    uR"(<[^>]*?>)",
     // An image tag's pattern must not run past the tag's ">".
     uR"(<img[^>]*?\bsrc\s*=\s*(\"|\'|)(?<url>[^(>|\"|\'|\s)]*)\1(?:[^>])*>)",
 };
@@ -118,9 +117,24 @@
   return lines;
 }
 
+// How many characters above U+007F a line with much markup must exceed to be
+// selected, run by run.
+constexpr std::array<long long, 3> kMinimums = {200, 130, 70};
+
+// What one reading of a line counts.
+struct LineCounts {
+  long long tags = 0;     // spans from a "<" to the next ">"
+  long long textLen = 0;  // 2 per unit of the pieces between tags, blank pieces left out
+  long long opens = 0;    // "<" characters, in a tag or not
+  long long wide = 0;     // units above U+007F
+};
+
 struct Row {
   size_t lineIndex = 0;
-  long long textLen = 0;
+  long long wide = 0;          // units above U+007F in the line
+  long long opensBefore = 0;   // "<" characters in the lines of the rows before this one
+  long long opensThrough = 0;  // the same with this row's line
+  bool candidate = false;      // some run could select the row
   long long ratio = 0;
   bool selected = false;
 };
@@ -132,39 +146,51 @@
   bool automatic = false;
 };
 
+LineCounts CountLine(std::u16string_view line) {
+  constexpr size_t kNone = std::u16string_view::npos;
+  LineCounts n;
+  size_t piece = 0;     // where the text since the last tag starts
+  size_t open = kNone;  // the first "<" since the last tag
+  const auto addPiece = [&](size_t end) {
+    const std::u16string_view text = line.substr(piece, end - piece);
+    if (!IsBlank(text)) n.textLen += 2 * static_cast<long long>(text.size());
+  };
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char16_t c = line[i];
+    if (c > 0x7F) {
+      ++n.wide;
+    } else if (c == u'<') {
+      ++n.opens;
+      if (open == kNone) open = i;
+    } else if (c == u'>' && open != kNone) {
+      addPiece(open);
+      ++n.tags;
+      piece = i + 1;
+      open = kNone;
+    }
+  }
+  // A "<" that no ">" follows starts no tag: it is part of the last piece.
+  addPiece(line.size());
+  return n;
+}
+
 Table Measure(const std::vector<std::u16string>& lines, int indexpre) {
   Table t;
   t.automatic = indexpre == -1;
   long long bestRatio = 0, bestLen = 0;
-  TRegExp& splitter = PatternRegex(kTagSplitter);
-  std::vector<std::u16string> pieces;
+  long long opens = 0;  // "<" characters in the lines of the rows so far
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::u16string& line = lines[i];
     if (IsBlank(line)) continue;
-    // A tag ends with ">": text after the line's last ">" is no tag and is
-    // not searched (a line of "<" without ">" is not read from every "<").
-    const size_t lastGt = line.rfind(u'>');
-    pieces.clear();
-    if (lastGt == std::u16string::npos) {
-      pieces.push_back(line);
-    } else {
-      try {
-        splitter.SetSubject(std::u16string_view(line).substr(0, lastGt + 1));
-        splitter.Split(pieces);
-      } catch (const ScriptError&) {
-        // a limit: the pieces found so far, the rest of the line as text
-      }
-      if (pieces.empty()) pieces.emplace_back();
-      pieces.back() += line.substr(lastGt + 1);
-    }
-    const long long tags = static_cast<long long>(pieces.size()) - 1;
-    long long textLen = 0;
-    for (const std::u16string& piece : pieces)
-      if (!IsBlank(piece)) textLen += 2 * static_cast<long long>(piece.size());
+    const LineCounts counts = CountLine(line);
+    const long long tags = counts.tags, textLen = counts.textLen;
     if (textLen == 0 && !ContainsNoCase(line, u"<img")) continue;
     Row row;
     row.lineIndex = i;
-    row.textLen = textLen;
+    row.wide = counts.wide;
+    row.opensBefore = opens;
+    opens += counts.opens;
+    row.opensThrough = opens;
     // Ratio 0 marks a line with an image and no text; a long paragraph whose
     // ratio rounds to 0 must not pass for one, so text gives at least 1.
     row.ratio =
@@ -180,7 +206,6 @@
     }
     t.rows.push_back(row);
   }
-  splitter.SetSubject(std::string());
   t.threshold = indexpre;
   if (t.automatic && bestRatio > 0 && t.threshold < bestRatio) t.threshold = bestRatio;
   return t;
@@ -197,21 +222,26 @@
   return out;
 }
 
+// Marks the rows with text that meet the lowest demand and hold no legal
+// notice. The runs then compare numbers and read no line again.
+void MarkCandidates(Table& t, const std::vector<std::u16string>& lines) {
+  for (Row& row : t.rows)
+    row.candidate = row.ratio > 0 && (row.ratio <= t.threshold || row.wide > kMinimums.back()) &&
+                    !Excluded(AsciiLower(lines[row.lineIndex]));
+}
+
 // One selection run; true when it selected a row.
-bool SelectRun(Table& t, const std::vector<std::u16string>& lines, const std::vector<long long>& ltBefore,
-               long long minimum, size_t& lastSelected) {
+bool SelectRun(Table& t, long long minimum) {
+  size_t lastSelected = 0;  // while it is 0, markup does not end the run
   const long long tagLimit = RoundEven(static_cast<double>(t.totalTags) / 10.0);
   bool any = false;
   for (size_t k = 0; k < t.rows.size(); ++k) {
     Row& row = t.rows[k];
     if (row.ratio == 0) continue;
     // Too much markup since the last selected line ends the run.
-    if (t.automatic && lastSelected > 0 && ltBefore[k + 1] - ltBefore[lastSelected] > tagLimit) break;
-    const std::u16string& line = lines[row.lineIndex];
-    long long wide = 0;
-    for (char16_t c : line) wide += c > 0x7F;
-    if (row.ratio > t.threshold && wide <= minimum) continue;
-    if (Excluded(AsciiLower(line))) continue;
+    if (t.automatic && lastSelected > 0 && row.opensThrough - t.rows[lastSelected].opensBefore > tagLimit)
+      break;
+    if (!row.candidate || (row.ratio > t.threshold && row.wide <= minimum)) continue;
     row.selected = true;
     any = true;
     lastSelected = k;
@@ -234,87 +264,79 @@
   return result;
 }
 
+// An image tag that the pattern matched, and what takes its place.
+struct ImageTag {
+  std::u16string text;
+  std::u16string folded;  // FoldText(text)
+  std::u16string replacement;
+};
+
+// The matches of the image pattern in `text`, in order.
+std::vector<ImageTag> FindImageTags(std::u16string_view text, std::u16string_view absurl) {
+  std::vector<ImageTag> images;
+  TRegExp& rx = PatternRegex(kImageTag);
+  try {
+    rx.SetSubject(text);
+    const int url = rx.NamedGroup("url");
+    for (bool ok = rx.Match(); ok; ok = rx.MatchAgain()) {
+      const std::u16string u = rx.GroupsU16(url);
+      std::u16string tag = rx.MatchedTextU16();
+      std::u16string folded = FoldText(tag);
+      images.push_back({std::move(tag), std::move(folded),
+                        u"[img=" + u + u"]" + AbsPath(absurl, u) + u"[/img]"});
+    }
+  } catch (const ScriptError&) {
+    // A limit ends the search; the tags found so far are rewritten.
+  }
+  rx.SetSubject(std::string());
+  return images;
+}
+
+// Replaces every occurrence of the tags in one walk over the text. A matched
+// tag runs to its first ">", so an occurrence is an "<img" with the text up
+// to the next ">"; an image tag that is no occurrence stays as it is. False,
+// with the text unchanged, where the order of the replacements can matter:
+// a replacement holds "<", or one "<img" lies inside the tag of another.
+bool ReplaceInOneWalk(std::u16string& text, const std::vector<ImageTag>& images) {
+  std::unordered_map<std::u16string_view, const ImageTag*> known;  // folded tag -> its first match
+  for (const ImageTag& im : images) {
+    if (im.replacement.find(u'<') != std::u16string::npos) return false;
+    known.try_emplace(im.folded, &im);
+  }
+  std::u16string out;
+  size_t copied = 0;  // the text before it is in `out`
+  size_t end = 0;     // where the last image tag ends
+  for (size_t at = FindNoCase(text, u"<img"); at != std::u16string::npos;
+       at = FindNoCase(text, u"<img", at + 1)) {
+    if (at < end) return false;
+    const size_t gt = FindUnit(text, u'>', at);
+    if (gt == std::u16string::npos) break;  // no tag ends after this point
+    end = gt + 1;
+    const auto hit = known.find(FoldText(std::u16string_view(text).substr(at, end - at)));
+    if (hit == known.end()) continue;
+    out.append(text, copied, at - copied);
+    out += hit->second->replacement;
+    copied = end;
+  }
+  out.append(text, copied, std::u16string::npos);
+  text = std::move(out);
+  return true;
+}
+
 // Every image tag becomes "[img=" + src + "]" + absolute address + "[/img]":
 // for each match in order, every occurrence of the matched tag (without
 // regard to case) is replaced.
 void RewriteImages(std::u16string& result, std::u16string_view absurl) {
   if (absurl.empty() || !ContainsNoCase(result, u"<img")) return;
-  struct Image {
-    size_t begin, end;
-    std::u16string replacement;
-  };
-  std::vector<Image> images;
-  TRegExp& rx = PatternRegex(kImageTag);
-  try {
-    rx.SetSubject(std::u16string_view(result));
-    const int url = rx.NamedGroup("url");
-    for (bool ok = rx.Match(); ok; ok = rx.MatchAgain()) {
-      // Offsets are in UTF-8; the tag's text is found again in the UTF-16 text below.
-      const std::u16string u = rx.GroupsU16(url);
-      images.push_back({0, 0, u"[img=" + u + u"]" + AbsPath(absurl, u) + u"[/img]"});
-      images.back().begin = static_cast<size_t>(rx.MatchedOffset() - 1);
-      images.back().end = images.back().begin + static_cast<size_t>(rx.MatchedLength());
-    }
-  } catch (const ScriptError&) {
-    // A limit ends the search; the tags found so far are rewritten.
-  }
-  const std::string bytes = rx.Subject();
-  rx.SetSubject(std::string());
-  if (images.empty()) return;
-
-  // UTF-16 positions of the matches, and their texts.
-  std::vector<std::u16string> tags;
-  {
-    size_t units = 0, byte = 0;
-    auto advance = [&](size_t to) {
-      for (; byte < to; ++byte) {
-        const unsigned char c = static_cast<unsigned char>(bytes[byte]);
-        if ((c & 0xC0) != 0x80) units += c >= 0xF0 ? 2 : 1;
-      }
-    };
-    for (Image& im : images) {
-      advance(im.begin);
-      im.begin = units;
-      advance(im.end);
-      im.end = units;
-      tags.push_back(result.substr(im.begin, im.end - im.begin));
-    }
-  }
-
-  // Where every "<img" of the text starts a match, an occurrence of a tag is
-  // a match with the same text (a match runs to the first ">"), and the
-  // replacements hold no "<": one pass gives the result.
-  bool onePass = true;
-  size_t k = 0;
-  for (size_t at = FindNoCase(result, u"<img"); at != std::u16string::npos && onePass;
-       at = FindNoCase(result, u"<img", at + 1)) {
-    while (k < images.size() && images[k].begin < at) ++k;
-    onePass = k < images.size() && images[k].begin == at;
-  }
-  for (const Image& im : images) onePass = onePass && im.replacement.find(u'<') == std::u16string::npos;
-
-  if (onePass) {
-    std::unordered_map<std::u16string, size_t> first;  // folded tag -> its first match
-    std::u16string out;
-    size_t copied = 0;
-    for (size_t i = 0; i < images.size(); ++i) {
-      const size_t chosen = first.try_emplace(FoldText(tags[i]), i).first->second;
-      out.append(result, copied, images[i].begin - copied);
-      out += images[chosen].replacement;
-      copied = images[i].end;
-    }
-    out.append(result, copied, std::u16string::npos);
-    result = std::move(out);
-    return;
-  }
-  std::unordered_set<std::u16string> done;  // tags already replaced everywhere, folded
-  for (size_t i = 0; i < images.size(); ++i) {
-    const std::u16string folded = FoldText(tags[i]);
+  const std::vector<ImageTag> images = FindImageTags(result, absurl);
+  if (images.empty() || ReplaceInOneWalk(result, images)) return;
+  std::unordered_set<std::u16string_view> done;  // tags already replaced everywhere, folded
+  for (const ImageTag& im : images) {
     // Replacing the same tag again finds nothing, unless the replacement
     // brought it back.
-    if (done.count(folded) && !ContainsNoCase(images[i].replacement, tags[i])) continue;
-    result = ReplaceAllNoCase(result, tags[i], images[i].replacement);
-    done.insert(folded);
+    if (done.count(im.folded) && !ContainsNoCase(im.replacement, im.text)) continue;
+    result = ReplaceAllNoCase(result, im.text, im.replacement);
+    done.insert(im.folded);
   }
 }
 
@@ -323,16 +345,9 @@
 std::u16string AnalyzeContent(std::u16string_view content, std::u16string_view absurl, int indexpre) {
   const std::vector<std::u16string> lines = PrepareLines(content);
   Table table = Measure(lines, indexpre);
-  // ltBefore[k]: "<" characters in the lines of rows 0 .. k-1.
-  std::vector<long long> ltBefore(table.rows.size() + 1, 0);
-  for (size_t k = 0; k < table.rows.size(); ++k) {
-    long long n = 0;
-    for (char16_t c : lines[table.rows[k].lineIndex]) n += c == u'<';
-    ltBefore[k + 1] = ltBefore[k] + n;
-  }
-  size_t lastSelected = 0;
-  for (long long minimum : {200, 130, 70})
-    if (SelectRun(table, lines, ltBefore, minimum, lastSelected)) break;
+  MarkCandidates(table, lines);
+  for (long long minimum : kMinimums)
+    if (SelectRun(table, minimum)) break;
   std::u16string result = Assemble(table, lines);
   RewriteImages(result, absurl);
   return result;
